resume_bench states two goals, at most 1.02 times the patch size sent and a mirror run that costs the plain run's time plus one connect attempt, but it judges neither. It exits with 0 even when a download failed, so a script cannot notice a regression. The second comparison also rests on one timed run per side, taken at different moments. I want a verdict for each goal, exit status 1 when one is missed, and timings from several alternating runs, with a count the user can give as a third argument (default 5). The existing result lines should stay.

The comment at the top promises two figures with goals attached, and the rest of the program only prints numbers next to them. A reader has to remember 1.02, find the right line and compare by eye. The last statement of `main` is an unconditional `return 0`, so even a run in which the continued download prints FAILED ends successfully as far as a shell or a CI job is concerned. The benchmark measures the right things, but it never says whether they are good enough.

The second goal has a further weakness, which is how its two times are obtained. `plain` is timed once, right after the warm-up download and before the cutting scenarios. `mirrored` is timed once, after all of them. Everything that happens in between, such as disk write-back or a change in processor clock, lands in the difference that the closing line reports as the cost of the refusing source. With one sample on each side, a verdict on that difference would be close to a coin toss. So the measurement has to improve before it can be judged.

I therefore collect several runs of each kind in one loop and let the two kinds take turns. If the machine gets slower halfway through, both series slow down by about the same amount. Running all the plain downloads first and all the mirrored ones afterwards would be simpler to write, but it would keep exactly the drift I want to remove. The warm-up download stays where it is, because the continued scenario right after it also prints a time.

From each series I take the run of median time instead of a mean, since one stall of the disk would drag a mean along. `middle` returns a whole `Outcome`, not a bare number. That way the existing `print` calls keep working on `plain` and `mirrored`, and the bytes, requests and seconds on a line all belong to the same run. For an even count it picks the slower of the two middle runs, which its comment states.

A failed run needs care here. A download that fails early can be very fast, so sorting it in with the others could hide it or even make the series look better. `middle` therefore looks for a failed run first and returns it as the result of the whole series. The existing line then prints FAILED with its error text, and the goal cannot be met.

The goal says "plus one connect attempt", so I need to know what one costs on the system at hand. I could write down a constant, but a refused connection on loopback is probably almost instant on Linux and can take much longer on Windows, where the system may try again before it reports the refusal. The benchmark is meant to be used on both. `refused_request` sends one plain GET to the same port that nothing listens on and times it, inside the same loop. Its median goes into the limit.

In that helper `ok` has to mean that the request was refused. I check that the error has `Stage::no_response`, because the port was bound and then released, and in principle another process could take it before the loop ends. If something does answer there, the comparison means nothing. The line for the single refused request then says "not refused", and the second goal counts as missed instead of being judged against a wrong figure.

Even medians of identical runs differ by a few per cent, so a limit of exactly the plain time plus the connect time would fail at random. I allow a margin of 10 % of the plain run's time, held in a named constant and explained in the comment at the top. The first goal needs no margin, because it compares bytes and not times, and 1.02 already contains its own slack.

Here is how the first goal works out with the default 256 MiB patch and a cut every 32 MiB. If every byte is sent once, the ratio is 1.0000. Suppose a regression makes the client fetch one 32 MiB piece again: the server then sends 288 MiB, which is a ratio of 1.1250. Today the program prints "1.1250 x size", says "done" and exits with 0. With the new check the same line still appears, followed by a goal line with MISSED, 1.1250 and the limit 1.0200, and the exit status is 1.

For the second goal, take a plain median of 1.000 s and a refused request of 0.010 s as an illustration. The limit becomes 1.100 + 0.010, that is 1.110 s. A mirrored median of 1.080 s meets it. If the download began to wait before it leaves the refusing source, and the default policy's first back-off is one second, the mirrored median would be about 2 s and the goal would be missed. At present both cases end with a signed difference and a successful exit.

Only the continued download and the mirror comparison are judged. The scenario without a validator and the old way of one GET a run are there to show what resuming saves, and failing at the first cut is what they are expected to do. Letting them influence the exit status would make every default run fail. Both goal lines are always printed, because `judge` is called for the second goal before its result is combined with the first, so a miss in one does not hide the other.

The run count is read with `strtoull` as the two existing arguments are, and it is raised to at least 1. Without that, a 0 or a word that is not a number would leave the vectors empty, and `middle` would index into nothing. The default of 5 makes the benchmark take longer, since ten whole downloads replace two. Someone in a hurry can pass 1 and get a single pair again, at the price of a noisy verdict.

Unusual sizes deserve a word. A patch of a few MiB downloads in so little time that 10 % of it is smaller than ordinary scheduling noise, so the second verdict is only useful at sizes near the default. A very small cut interval can also make the first goal fail: 256 MiB cut every 4 MiB needs 64 pieces, and the retry policy gives one source 32 attempts by default. The download then probably ends as FAILED, and reporting a miss is correct, because the patch never became complete.

There is no unit test for a benchmark, so I would check it by hand. A default run should show the old result lines, two goal lines and status 0 on a quiet machine. A run with 256 and 4 should show the first goal as MISSED with the remark that a run failed, and status 1. A run count of 0 should behave like 1. The scratch folder must be removed before the status is returned in each of these cases, so the return stays the last statement.

@@ -8,9 +8,15 @@
 //    a part: every run fails at the first cut.
 // 2. The same patch, whole, from a mirror when the manifest's own folder
 //    refuses connections, beside a plain run from the mirror alone (goal: the
-//    plain run's time plus one connect attempt).
+//    plain run's time plus one connect attempt). The two take turns, several
+//    runs each, and their medians are compared; a refused request is timed
+//    beside them, and a tenth of the plain run's time is allowed for noise.
+//
+// Each goal gets a line saying whether it is met. The exit status is 0 when
+// both are, 1 when one is missed or a run it rests on failed.
 //
 //   resume_bench [size in MiB, default 256] [cut every N MiB, default 32]
+//                [timed runs of each kind in 2, default 5]
 //
 // The server is the tests' scripted patch server (a thread in this process),
 // so the figures are the same on Linux and under Wine.
@@ -21,12 +27,14 @@
 #include "patching/digest.hpp"
 #include "tests/support/patch_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::bench;
@@ -109,12 +117,55 @@
         std::printf("%-44s   (%s)\n", "", line.c_str());
 }
 
+// Goal 1: the bytes sent until the patch is complete, over its size.
+constexpr double sent_goal = 1.02;
+// Goal 2 compares times, and even the medians of equal runs differ a little:
+// this part of the plain run's time is allowed for that.
+constexpr double time_margin = 0.10;
+
+// The run of median time (the slower of the middle two for an even count),
+// or the first that failed: one failure is the result of the whole series.
+// `runs` must not be empty.
+Outcome middle(std::vector<Outcome> runs)
+{
+    auto failed = std::ranges::find(runs, false, &Outcome::ok);
+    if (failed != runs.end())
+        return *failed;
+    std::ranges::sort(runs, {}, &Outcome::seconds);
+    return runs[runs.size() / 2];
+}
+
+// One request to an address where nothing listens: what a connect attempt
+// costs on this system. Here `ok` means that it was refused, as it should be.
+Outcome refused_request(const std::string& url)
+{
+    http::Callbacks callbacks;
+    callbacks.on_body = [](std::span<const std::byte>) -> Result<void> { return {}; };
+    auto start = std::chrono::steady_clock::now();
+    auto got = http::get(url, callbacks);
+    Outcome out;
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.ok = !got.has_value() && got.error().stage == http::Stage::no_response;
+    return out;
+}
+
+// Prints whether a goal is met and returns it; a goal that rests on a failed
+// run (`complete` false) never is.
+bool judge(const char* goal, bool complete, double value, double limit)
+{
+    bool met = complete && value <= limit;
+    std::printf("goal %-6s %-42s %.4f, at most %.4f%s\n", met ? "met" : "MISSED", goal, value, limit,
+                complete ? "" : " (a run failed)");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * mib;
     std::uint64_t cut = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32) * mib;
+    std::uint64_t runs = std::max<std::uint64_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5, 1);
     auto game = scratch_folder("morvane-resume-bench");
     std::filesystem::create_directories(game);
     http::global_init();
@@ -137,10 +188,10 @@
     // A first run pays for touching the memory and the disk cache; not shown.
     server.cut_every(0);
     (void)download(entry, {{server.url("/whole")}}, game, server, 3);
-    Outcome plain = download(entry, {{server.url("/whole")}}, game, server, 3);
 
     server.cut_every(cut);
-    print("continued (ETag, If-Range, 206)", download(entry, {{server.url("/cut")}}, game, server, 3), size);
+    Outcome continued = download(entry, {{server.url("/cut")}}, game, server, 3);
+    print("continued (ETag, If-Range, 206)", continued, size);
     print("no validator: every attempt starts over", download(entry, {{server.url("/plain")}}, game, server, 3), size);
     print_before_resuming(server.url("/cut/patch.grf"), server, size);
 
@@ -149,11 +200,31 @@
     int port = 0;
     test::tcp::close(test::tcp::listen_loopback(port));
     std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/patcher";
-    Outcome mirrored = download(entry, {{refused, server.url("/whole")}}, game, server, 3);
+    // The kinds take turns, so a machine that slows down or speeds up
+    // meanwhile weighs on all of them alike.
+    std::vector<Outcome> plain_runs;
+    std::vector<Outcome> mirrored_runs;
+    std::vector<Outcome> refused_runs;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        plain_runs.push_back(download(entry, {{server.url("/whole")}}, game, server, 3));
+        mirrored_runs.push_back(download(entry, {{refused, server.url("/whole")}}, game, server, 3));
+        refused_runs.push_back(refused_request(refused + "/" + entry.name));
+    }
+    Outcome plain = middle(plain_runs);
+    Outcome mirrored = middle(mirrored_runs);
+    Outcome connect = middle(refused_runs);
+    std::printf("the median of %llu timed runs each:\n", static_cast<unsigned long long>(runs));
     print("whole, from the mirror alone", plain, size);
     print("whole, first source refusing, then mirror", mirrored, size);
     std::printf("the refusing source cost %+.3f s\n", mirrored.seconds - plain.seconds);
+    std::printf("one refused request alone takes %.3f s%s\n", connect.seconds, connect.ok ? "" : " (not refused)");
+
+    double ratio = static_cast<double>(continued.sent) / static_cast<double>(size);
+    double time_goal = plain.seconds * (1 + time_margin) + connect.seconds;
+    bool sent_met = judge("bytes sent when continued, x size", continued.ok, ratio, sent_goal);
+    bool time_met = judge("seconds with the first source refusing", plain.ok && mirrored.ok && connect.ok,
+                          mirrored.seconds, time_goal);
 
     std::filesystem::remove_all(game);
-    return 0;
-}
+    return sent_met && time_met ? 0 : 1;
+}
